When an archive holds a video's media bytes but no still that decodes, the decoded asset has no bitmap. `isAudio()` then answers true for a video, and there is nothing to draw. A video imported while no frame could be grabbed is saved in that form, so it stays blank even where its media is readable.

With the default decoding style, such a video should get its still back from the first frame of its own media, and `pngData()` should match that bitmap. Media whose file type says audio should stay without one, and a still that decodes should be used as it is. `duration()` must remain 0 until `mediaAsset()` is called.

`decodeContentsWithCoder` fills `image_` from raw pixels or from encoded bytes, and for style 0 it then writes "videoData" to a temporary file. These two steps never meet. If the still step leaves `image_` empty, the function writes a perfectly good movie to disk and ends without looking at it. An asset with a temporary file and no bitmap is exactly what `isAudio()` recognises as audio, so the video changes its nature on the way through the archive.

Such archives can come from ordinary use. `copyFirstFrame` returns none when no frame comes back, and the media framework's header names FFmpeg's module failing to load as one cause. A video imported in that situation has no bitmap, so there is no PNG to store either, and "jpegData" is probably written as a none object. When the document is later opened where the module does load, the media is readable but the still is still missing.

The natural place to repair this is the end of `decodeContentsWithCoder`, right after the media file has been written successfully. At that point the asset has everything an import has: a local file and a known absence of a bitmap. `copyFirstFrame` already takes the upright frame at time 0 at its encoded pixel size, so using it gives the same still that a working import gives. I considered filling the bitmap lazily in the `CGImage()` accessor, but that accessor is inline in the header and returns a reference to the field. `isAudio()` also reads the field directly, so it would still give the wrong answer until somebody asked for the bitmap.

Calling `copyFirstFrame` for every asset without a bitmap would be wrong, because audio has none for a good reason. Each audio clip would then log "Thumbnail Generation Error" whenever a document is opened. I therefore check for a video track first, and return none quietly when there is none. An unreadable file gives an asset with no tracks, so damaged media bytes also stay silent and end without a bitmap, as they do now.

Opening the media has a cost, and audio clips would pay it at every decode just to learn that they have no video track. The type identifier settles most of these cases without opening the file as media. A type that conforms to "public.audio" and not to "public.movie" is skipped. The temporary name ends with the last path component of the original URL, so its extension is normally there to read. Without an original URL the name ends in "temp", the type is probably not an audio one, and the track check decides. The price is that a movie misnamed with an audio extension keeps no still after decoding, which I accept.

I do not want to store the opened media in `videoAsset_`, although that would save opening it again later. The header promises that `duration()` is 0 until `mediaAsset()` has been called, and keeping the asset would make the answer depend on whether the archive happened to lack a still. A local `AVURLAsset` that goes away after the frame grab keeps that promise.

The stored bytes need care too. If "jpegData" is present but does not decode, `pngData_` holds those useless bytes while `image_` is none. After a frame has been recovered, leaving them would make `pngData()` disagree with the bitmap, and a later save would probably write the bad bytes again. So I clear `pngData_` when, and only when, a frame was obtained. `pngData()` then encodes the new bitmap on first use, as its header describes.

Take an archive with the URL "clip.mov", no "jpegData", and the bytes of a readable 640 × 360 movie without rotation under "videoData". Today `image_` is none after decoding and `isAudio()` is true. With the new code the track check passes, `image_` becomes a 640 × 360 bitmap, and `isAudio()` is false. If the URL is "song.mp3" and the bytes are an audio file, the type check returns none at once, so `image_` stays none and `isAudio()` stays true.

Style 1 still returns before any media is written, so there is no file to take a frame from and the result there is the same as now. If the write fails, the function must now return inside that branch, because `temporaryFileURL_` has just been cleared and the recovery step dereferences the URL. An archive whose still decodes never reaches the recovery, so the usual document pays nothing for it.

A test should decode a real movie once without "jpegData" and once with undecodable bytes under that key, then check that the bitmap exists, that `isAudio()` is false and that `pngData()` decodes to the same size. It should also check that `duration()` is 0 before `mediaAsset()` is called. An audio file and garbage media bytes should both come back without a bitmap, and a valid stored still should be kept even when it differs from the movie's first frame.

@@ -54,6 +54,15 @@
     "com.apple.protected-mpeg-4-audio",
 };
 
+// Whether the type identifier of a media file says that it is audio and no movie, so that there is
+// no frame to look for in it. False when the type cannot be determined.
+bool isAudioOnlyType(const NSURL& url) {
+    const auto type = NSURLTypeIdentifierForURL(url);
+    if (!type) return false;
+    return UTTypeConformsToType(*type, "public.audio") &&
+           !UTTypeConformsToType(*type, "public.movie");
+}
+
 // NSURL's lastPathComponent, except that the root ("/") and an empty path have none here: the
 // component goes into a file name.
 std::optional<std::string> lastPathComponent(const NSURL& url) {
@@ -101,6 +110,19 @@
     return frame;
 }
 
+// The still of a decoded asset whose archive gave none, made anew from its media file at `url`: the
+// first frame, as an import takes it. None, without a message, for audio and for a file that does
+// not open or has no video track; none (logged) when a video track gives no frame.
+// The media asset opened here is not handed back: VTImage::duration() is 0 until mediaAsset() is
+// called, whether or not the still had to be recovered.
+CGImageRef recoverStillFromMedia(const std::shared_ptr<const NSURL>& url) {
+    // Audio never has a still, so its files are not opened at every decode to find that out.
+    if (isAudioOnlyType(*url)) return nullptr;
+    const auto asset = AVURLAsset::URLAssetWithURL_options(url, nullptr);
+    if (!asset || asset->tracksWithMediaType(AVMediaTypeVideo).empty()) return nullptr;
+    return copyFirstFrame(asset);
+}
+
 // The temporary copies of movies that images hold, each with the process that made it. An image
 // removes its copy when destroyed; when a program ends normally the copies of the images still
 // alive are removed too, since an image that a queued mipmap answer holds at the end of a program
@@ -282,7 +304,7 @@
     originalURL_ = coder.decodeObjectOfClass_forKey<NSURL>("url");
 
     // The still, for either decoding style: raw pixels when the archive has them, else encoded
-    // bytes.
+    // bytes. When these give no bitmap, the media file written below may still give one.
     if (coder.containsValueForKey("imageData")) {
         const auto width = static_cast<uint64_t>(coder.decodeInt64ForKey("imageWidth"));
         const auto height = static_cast<uint64_t>(coder.decodeInt64ForKey("imageHeight"));
@@ -294,7 +316,7 @@
         image_ = CGImageCreateFromPNGData(pngData_);
     }
 
-    // The preview generator (style 1) writes no media file at all.
+    // The preview generator (style 1) writes no media file at all, so it recovers no still either.
     if (decodingStyle() != 0) return;
     const auto video = coder.decodeObjectOfClass_forKey<NSData>("videoData");
     if (!video) return;
@@ -303,7 +325,15 @@
         NSLog("Could write video to temporary directory");
         TemporaryMovieCopies::shared().remove(temporaryFileURL_->path());
         temporaryFileURL_ = nullptr;
-    }
+        return;
+    }
+
+    // A video saved without a usable still (no frame could be grabbed when it was imported, say)
+    // would pass for audio from now on: isAudio() is media without a bitmap.
+    if (image_) return;
+    image_ = recoverStillFromMedia(temporaryFileURL_);
+    // Stored bytes that did not decode must not stand for the new bitmap; pngData() encodes it.
+    if (image_) pngData_ = nullptr;
 }
 
 void VTImage::encodeWithCoder(NSCoder& coder) const {
